The start-up tests only follow runs that go smoothly from one step to the next. Cover the ones that do not. If a run ends after the player has answered the consent question but before Close, the next start must keep that answer, not ask again, and start the adverts with it. If it ends with the question still open, the next start must ask again. The privacy link must leave the question answerable. Answering must not let the loading screen past remote values that are still held back. All existing checks must stay.

The consent test follows one path for each answer. The player sees the question, taps Yes or No, taps Close, reaches the world and then starts again. The second start in that test therefore always comes after a completed first run. The loading bar test enters directly at the loading screen, so no consent answer comes before it. Both tests are sound on their own terms, but the points where a real start can be cut short or held up lie between them.

The first gap is the moment between the answer and Close. The consent test already checks that the tap itself stores `result_gdpr` as 1 and `result_gdpr_sdk` as 1 or 0, and that the scene then stays on "GDPR" until Close. A player who kills the app on that thank-you panel has already answered. The next start should honour the answer, and no check exercises that start. If a later change moved to Close some work that those checks do not cover, the existing path would still pass, because it always taps Close.

The No answer shows what is at stake. Tapping `NoButton` leaves 1 under `result_gdpr` and 0 under `result_gdpr_sdk`. If the start-up scene is loaded at that point, the expected sequence is "loading", "VelloadDemo" and then the world, with `HouseAds::instance->consent()` false. With Yes the sequence is the same and the consent is true. Today the only restart happens after the adverts are already running, so a fresh advert start from a stored answer is not pinned down. The new case pins it for both answers, because it is a parameterised test on `ConsentAnswer`.

The adverts are the part of that case I have to infer. The existing test shows that no `AdSystem` exists while the question is open and that one exists once the world stands. I do not check for it between the tap and Close, because I do not know which step creates it. I only require it in the world, where an answered start must have it. The code that creates it probably sits in the start-up or loading scene, and requiring it that late holds in either case.

The second gap is the opposite interruption, where the run ends with the question still open. Showing the question must not count as answering it. The new case opens the question twice from the start-up scene and each time expects exactly "loading" and "GDPR" as the loaded scenes. It also expects no stored `result_gdpr` and no `AdSystem`, and after 60 more frames the question must still stand. It then answers No and expects 1 and 0 in the store, so the case also proves that the repeated question still works.

Opening the question a second time has a trap. `Engine::LoadScene` swaps the scene at the start of the next frame, and `Until` tests its condition before it advances any frame. If "GDPR" is still the active scene from the previous run, `UntilScene("GDPR")` is true at once and the test would be inspecting the old scene. `OpenQuestion` therefore advances one frame after asking for the load. On the second pass "GDPR" has then been replaced by the start-up scene, and the wait is for the new question.

That trap is a good reason to have a helper rather than copy the three lines that load a scene, wait for "GDPR" and wait for the curtain. The consent test and the privacy test both contain those lines, and every new case would need them too. The helper takes the build index, since the consent test starts from the start-up scene and the privacy test starts at the consent scene. For those two tests the extra frame makes no difference, because the wait would have advanced that frame anyway.

The privacy test currently ends after confirming that the link leaves the question on screen and the store empty. It does not show that the question still works. A panel can be active and still ignore touches, for example because something invisible covers it. I add a tap on Yes after the loop and expect `result_gdpr` to be 1 and the Yes panel to be open. By then the test has tapped the link with a configured page and with an empty address, so the answer follows both.

The third gap is the link between the two existing tests. The loading bar test holds the remote values back but begins at the loading screen. The consent test goes through the question but never holds anything back. A shortcut that opened the world straight from Close would only be caught when both conditions meet. The new case therefore holds the values back, answers, closes and lets the loading screen stand for 240 frames. It expects the bar to be empty, the values not applied and `Config::worldsOrder` unchanged.

After `held.Release()` that case expects the order 1, 2, 3, 4, 5 and the scene "WaterScene". Those are the same values the loading bar test gets from the remote defaults, since its altered level text does not touch the order. I register `Config::RemoteDefaults()` on the default service first, as that test does. The held service stands in only for the manager, and I would rather not depend on what the game does when no defaults are registered. The loaded scenes must be "GDPR", "VelloadDemo" and "WaterScene".

I start this case at the consent scene rather than the start-up scene. The fixture creates its own `NimbrelManager` on the held service, and the start-up scene would normally make one on the real service. The existing singletons probably cope with a duplicate, but that is not what this case is about. The privacy test already enters at the consent scene, so that entry point is known to work for answering.

Two tests now need the same statement about a waiting bar, so it moves into `ExpectBarWaits`. The checks from the loading bar test all survive: the bar has its image, the scene is unchanged, nothing is applied, the fill is 0, and there is neither a `LevelManager` nor a `BoardManager`. The comparison with the built-in order stays in each test, because each must record that order before it loads its first scene.

Moving those checks also closes a small hazard. The bar belongs to the loading scene, so if that scene were left too early, the pointer held by the test would dangle and the next check would read freed memory. In the helper the scene name is a fatal check that comes before the bar is read again, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A regression here then fails with a clear message instead of possibly crashing. `UntilBar` likewise returns null when the loading screen or its fill object is missing.

I considered simulating the interruption by writing the two keys directly and then starting, which would be shorter. The table test on the stored answer already does that for the scene choice, and it would miss the point here: what matters is what the tap alone leaves behind. Tearing down the whole engine between runs would be closer to a real restart, but the fixture builds it once, and the consent test already treats loading the start-up scene again as the next start. I keep that convention, so the managers that survive scene loads also survive here.

@@ -1,5 +1,6 @@
 // From the start-up scene to the first world: consent on a fresh install (either answer kept,
-// and not asked again), the privacy link, and the loading bar that waits for the remote values,
+// and not asked again, even when the run ends before Close; a question left open is asked again),
+// the privacy link, and the loading bar that waits for the remote values, after an answer too,
 // applies them once and opens the world they name, before which no level catalogue starts.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   }
   // The stored number, or -100 when the key holds none.
   int StoredInt(std::string_view key) { return store().GetInt(key).value_or(-100); }
+  // Loads the start-up or the consent scene and goes on until the question takes touches.
+  bool OpenQuestion(int buildIndex) {
+    if (!world().LoadScene(buildIndex)) return false;
+    Frames(1);  // past a consent scene that still stands from the run before
+    return UntilScene("GDPR") && UntilShown();
+  }
+  // The bar of the loading screen once that stands; null when it does not come.
+  LoadingBar* UntilBar() {
+    if (!UntilScene("VelloadDemo")) return nullptr;
+    engine::GameObject* fill = world().Find(kBar);
+    return fill ? fill->GetComponent<LoadingBar>() : nullptr;
+  }
+  // While the service holds its flag down the bar stays empty and nothing starts behind it.
+  void ExpectBarWaits(LoadingBar& bar) {
+    ASSERT_TRUE(bar.loading_image) << "the bar takes its own image";
+    Frames(240);  // the service holds its flag down as long as it likes
+    ASSERT_EQ(sceneName(), "VelloadDemo");  // the bar goes with its scene
+    EXPECT_FALSE(bar.remoteValuesApplied());
+    EXPECT_FLOAT_EQ(bar.loading_image->fillAmount(), 0.0f);
+    EXPECT_FALSE(LevelManager::instance) << "no catalogue before the remote values";
+    EXPECT_FALSE(BoardManager::instance);
+  }
 };
 
 struct Answer {
@@ -63,9 +86,7 @@
 
 TEST_P(ConsentAnswer, AFreshInstallAsksStoresTheAnswerGoesOnAndNeverAsksAgain) {
   const Answer& a = GetParam();
-  ASSERT_TRUE(world().LoadScene(content::kStartupBuildIndex));
-  ASSERT_TRUE(UntilScene("GDPR"));
-  ASSERT_TRUE(UntilShown());
+  ASSERT_TRUE(OpenQuestion(content::kStartupBuildIndex));
   EXPECT_EQ(loaded, (std::vector<std::string>{"loading", "GDPR"}));
   EXPECT_TRUE(NimbrelManager::instance) << "the services start with the run";
   EXPECT_TRUE(AnalyticsService::instance);
@@ -98,6 +119,44 @@
   ASSERT_TRUE(UntilWorld());
   EXPECT_EQ(loaded, (std::vector<std::string>{"loading", "VelloadDemo", sceneName()}));
   EXPECT_EQ(StoredInt(SaveKeys::resultGdprSdk), a.consent) << "the answer stays as given";
+}
+
+TEST_P(ConsentAnswer, ARunEndedBeforeCloseKeepsTheAnswerForTheNextStart) {
+  const Answer& a = GetParam();
+  ASSERT_TRUE(OpenQuestion(content::kStartupBuildIndex));
+  ASSERT_TRUE(Tap(std::string(kMain) + "/" + a.button));
+  ASSERT_TRUE(Active(a.shown));
+
+  // The player leaves on the answer's panel; Close is never tapped.
+  loaded.clear();
+  ASSERT_TRUE(world().LoadScene(content::kStartupBuildIndex));
+  ASSERT_TRUE(UntilScene("VelloadDemo"));
+  ASSERT_TRUE(UntilWorld());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"loading", "VelloadDemo", sceneName()}));
+  EXPECT_EQ(StoredInt(SaveKeys::resultGdpr), 1);
+  EXPECT_EQ(StoredInt(SaveKeys::resultGdprSdk), a.consent);
+  ASSERT_TRUE(AdSystem::instance);
+  ASSERT_TRUE(HouseAds::instance);
+  EXPECT_EQ(HouseAds::instance->consent(), a.consent == 1) << "the adverts read the kept answer";
+}
+
+TEST_P(ConsentAnswer, TheLoadingScreenAfterTheAnswerStillWaitsForTheRemoteValues) {
+  const Answer& a = GetParam();
+  RemoteConfig::DefaultInstance().SetDefaults(Config::RemoteDefaults());
+  const std::vector<int> builtInOrder = Config::worldsOrder;
+  HoldBackRemoteValues();
+  ASSERT_TRUE(OpenQuestion(content::kConsentBuildIndex));
+  ASSERT_TRUE(Tap(std::string(kMain) + "/" + a.button));
+  ASSERT_TRUE(Tap(std::string(a.shown) + "/CloseButton"));
+  LoadingBar* bar = UntilBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarWaits(*bar));
+  EXPECT_EQ(Config::worldsOrder, builtInOrder);
+
+  held.Release();
+  ASSERT_TRUE(UntilWorld());
+  EXPECT_EQ(Config::worldsOrder, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"GDPR", "VelloadDemo", "WaterScene"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, ConsentAnswer,
@@ -140,9 +199,7 @@
     bool opens;
   };
   const Case cases[] = {{"https://example.org/privacy", true}, {"", false}};
-  ASSERT_TRUE(world().LoadScene(content::kConsentBuildIndex));
-  ASSERT_TRUE(UntilScene("GDPR"));
-  ASSERT_TRUE(UntilShown());
+  ASSERT_TRUE(OpenQuestion(content::kConsentBuildIndex));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     InstallSettings settings = InstallSettings::Defaults();
@@ -157,6 +214,25 @@
     Frames(30);
     EXPECT_EQ(sceneName(), "GDPR");
   }
+  ASSERT_TRUE(Tap(std::string(kMain) + "/YesButton"));
+  EXPECT_EQ(StoredInt(SaveKeys::resultGdpr), 1) << "the question still takes its answer";
+  EXPECT_TRUE(Active(kYesPanel));
+}
+
+TEST_F(StartupFlow, ARunEndedOverTheOpenQuestionAsksAgain) {
+  for (const char* run : {"the first start", "the next start"}) {
+    SCOPED_TRACE(run);
+    loaded.clear();
+    ASSERT_TRUE(OpenQuestion(content::kStartupBuildIndex));
+    Frames(60);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"loading", "GDPR"}));
+    EXPECT_TRUE(Active(kMain));
+    EXPECT_FALSE(store().HasKey(std::string(SaveKeys::resultGdpr))) << "asking is no answer";
+    EXPECT_FALSE(AdSystem::instance);
+  }
+  ASSERT_TRUE(Tap(std::string(kMain) + "/NoButton"));
+  EXPECT_EQ(StoredInt(SaveKeys::resultGdpr), 1);
+  EXPECT_EQ(StoredInt(SaveKeys::resultGdprSdk), 0);
 }
 
 TEST_F(StartupFlow, TheLoadingBarWaitsForTheRemoteValuesAppliesThemOnceAndOpensTheirWorld) {
@@ -174,17 +250,10 @@
   HoldBackRemoteValues();
 
   ASSERT_TRUE(world().LoadScene(content::kLoadingBarBuildIndex));
-  ASSERT_TRUE(UntilScene("VelloadDemo"));
-  auto* bar = world().Find(kBar)->GetComponent<LoadingBar>();
+  LoadingBar* bar = UntilBar();
   ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->loading_image) << "the bar takes its own image";
-  Frames(240);  // the service holds its flag down as long as it likes
-  EXPECT_EQ(sceneName(), "VelloadDemo");
-  EXPECT_FALSE(bar->remoteValuesApplied());
-  EXPECT_FLOAT_EQ(bar->loading_image->fillAmount(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarWaits(*bar));
   EXPECT_EQ(Config::worldsOrder, builtInOrder);
-  EXPECT_FALSE(LevelManager::instance) << "no catalogue before the remote values";
-  EXPECT_FALSE(BoardManager::instance);
 
   held.Release();
   ASSERT_TRUE(Until([bar] { return bar->remoteValuesApplied(); }, 0.5f));
